Script code cannot convert a number to an enumeration by writing the enumeration's name. With an enumeration `EColor`, `EColor(Index)` is not recognised as a conversion, although `byte(Index)` and class casts are. Please accept an enumeration's name in front of a parenthesised value, giving a value of that enumeration. Take whatever already converts to byte, and also plain bytes and values of other enumerations. Refuse a value that already has the enumeration, and name the enumeration in those errors. The nearest declaration of the name decides, and a class of the same name still comes first.

`compileCast` is where a name followed by an opening parenthesis gets its first reading. It asks `registry.findClass` for the name, and when there is no such class it calls `notCast`, which restores code and text and answers false. An enumeration's name always ends there, because the function knows no other kind of target. `compileTypeConversion` does not help either: a word it does not recognise becomes `makeStructType(nullptr)`.

Take `EColor(Index)`, where `Index` is an int instance variable and no class is called `EColor`. At present the parenthesis is read, `findClass` gives null, everything is rewound and the caller goes on to its next reading. In `Expression.cpp` the result of `compileCast` is the left side of an `||`, so the name is then probably tried as an ordinary identifier. That most likely ends in an error about an unknown function, which tells the script author nothing about enumerations.

The machinery for the conversion itself is already in `compileTypeConversion`. It compiles the operand, looks up `conversionEntry`, puts the token in front, types the result and reads the closing parenthesis. An enumeration value is a `TypeCode::Byte` whose `object` is the enumeration, so the conversion is a byte conversion with a more precise result type. I therefore let `compileTypeConversion` accept an enumeration's name as its word, and let `compileCast` hand over to it once it has found that the name is one. A separate routine for enumerations would repeat the operand check, the messages and the closing parenthesis for no gain.

That function expects the opening parenthesis to have been read. `compileCast` also goes on when it merely peeks a `<`, and in that case no parenthesis has been consumed. I keep the answer of `matchSymbol("(")` in `opened` and consider an enumeration only when it is true. A comparison such as `EColor < 3` therefore still reaches `notCast` exactly as before.

The lookup needs some care, because `compileCast` also sees the names of ordinary function calls. `findField` is the obvious candidate, but the field kinds the compiler distinguishes are Field, Property, Function, State and Struct, with none for enumerations. I would also depend on how it behaves for an unknown name, which is a normal case here. A small `findEnum` walks the declarations itself. It starts at the compiler's `node`, or at `classObject` when there is no node, follows the supers of that struct, and then moves to the struct outside it.

The first declaration with the name decides, whatever it is. If it is a function, `findEnum` answers null and the call is compiled as it is today, even when an enumeration of the same name lies further out. The reverse also holds: an enumeration declared nearer than a function now takes the name. That is the normal scoping rule and should hardly ever matter, but it is a real change for such a script. Classes are still looked up first, so a name that belongs to a class never reaches this path.

Byte operands are the special case. Every other source either has an entry in the conversion table or cannot be converted, but a byte is already stored the way an enumeration is. Converting byte to byte probably has no entry, since equal type codes have a message of their own. A flag, `retypesByte`, is therefore true when the target is an enumeration, the operand is a byte and the operand's `object` is a different one. With that flag set, the missing entry is not an error and no token is written; only the type of the result changes.

With the new lines, suppose the operand of `EColor(Index)` fills bytes 40 to 44. The conversion token is written at 45 and moved to 40, and the operand then stands at 41 to 45. For an int source the table should supply `IntToByte`, 0x3D. The result is a `Byte` whose `object` is `EColor`. If `B` is a plain byte variable instead, `EColor(B)` leaves bytes 40 to 44 untouched and yields the same result type. Because `result` starts from a fresh `Token`, neither form can be assigned to, which is right for a conversion.

If the operand is already an `EColor`, `retypesByte` is false, so the code falls into the existing error branch for a missing entry. That branch refuses needless conversions, and I want the same strictness here. The message has to say "No need to cast 'EColor' to itself" and not speak of a byte, because the byte is not what the author wrote. An object operand should similarly give a message that ends in "to 'EColor'". `targetName` does this for the target alone; for every other target it still returns `typeName` of the code, so the existing texts do not change.

Failures after the enumeration has been recognised throw; they do not rewind. Once the nearest declaration of the name is an enumeration, another reading of `EColor(...)` has nothing sensible to offer, and a precise message is worth more than a retry. An empty pair of parentheses gets the existing "Bad or missing expression" text with the enumeration's name in it. The comment at the top of the file has to mention this route, since it describes which function throws and which one answers false, and it claims that a token is always emitted.

There are two limits I accept. The value is not compared with the number of enumerators, so a number without an enumerator passes through, just as it would in a conversion to byte. The lookup also costs a walk over the declarations for each call whose name is not a class. `loadChildFields` builds a list per struct, which should be tolerable in a compiler, but it is the first thing to revisit if large classes become slow.

Tests should compile `EColor` applied to an int variable, a plain byte and a value of another enumeration, and check both the bytes and the resulting type. They should pin down the two error messages for a same-typed operand and an object operand. One test should have a function nearer than an enumeration of the same name and confirm that the call still compiles as a call. Another should use an enumeration inherited from a super class from within a state's function, since that exercises both directions of the walk.

@@ -1,8 +1,10 @@
 /*
- * Compiles conversions written with a type word and casts written with a class name. Both compile
- * the operand first, because its type decides whether the conversion is possible, then emit the
- * cast token after it and use moveCode to bring the token to the front. A failed type conversion
- * throws, whereas compileCast can also answer false with code and text rewound.
+ * Compiles conversions written with a type word or an enumeration's name and casts written with a
+ * class name. All compile the operand first, because its type decides whether the conversion is
+ * possible, then emit the cast token after it and use moveCode to bring the token to the front;
+ * only a byte value given an enumeration needs no token. A failed type conversion throws, also
+ * when compileCast has handed it an enumeration's name; for other names compileCast can also
+ * answer false with code and text rewound.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -18,6 +20,36 @@
 namespace hv::compiler {
 
 namespace {
+
+// The enumeration `name` stands for in the code being compiled, or null. The nearest declaration of
+// the name decides, whatever its kind: the code's own struct and its supers, then the structs
+// around it.
+UField* findEnum(const ClassCompiler& compiler, Name name) {
+    if (name.isNone())
+        return nullptr;
+    UStruct* scope = compiler.node ? compiler.node : compiler.classObject;
+    for (; scope; scope = dynamic_cast<UStruct*>(scope->outer)) {
+        for (UStruct* level = scope; level; level = level->superStruct()) {
+            for (UField* field : level->loadChildFields()) {
+                if (field->name == name)
+                    return field->isA("Enum") ? field : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool isEnumType(const PropertyType& type) {
+    return type.kind == TypeCode::Byte && type.object;
+}
+
+// Names a conversion's target in messages: an enumeration by its own name, any other type by its
+// code's.
+std::string targetName(const PropertyType& target) {
+    if (isEnumType(target))
+        return target.object->name.str();
+    return typeName(static_cast<uint32_t>(target.kind));
+}
 
 // Lets messages name an operand that has no class.
 std::string nameOf(const UObject* object) {
@@ -44,7 +76,10 @@
         target = makeStructType(registry.findStruct("Vector"));
     else if (word.name == keyword(Keyword::Rotator))
         target = makeStructType(registry.findStruct("Rotator"));
-    else
+    else if (UField* enumType = findEnum(*this, word.name)) {
+        target = makeType(TypeCode::Byte);
+        target.object = enumType;
+    } else
         target = makeStructType(nullptr);
 
     // The opening parenthesis must already have been read; only the closing one is matched here.
@@ -54,21 +89,26 @@
     if (inner.type.kind == TypeCode::None)
         throwCompileError("'" + word.name.str() + "' conversion: Bad or missing expression");
     uint32_t entry = conversionEntry(target, inner.type);
-    if (entry == noConversion) {
+    // An enumeration value is stored as a byte, so a byte of another type only changes its type.
+    const bool retypesByte = isEnumType(target) && inner.type.kind == TypeCode::Byte &&
+                             inner.type.object != target.object;
+    if (entry == noConversion && !retypesByte) {
         auto targetCode = static_cast<uint32_t>(target.kind);
         auto sourceCode = static_cast<uint32_t>(inner.type.kind);
         // Equal type codes get their own message, since such a cast is needless rather than
         // impossible.
         if (targetCode == sourceCode)
-            throwCompileError(std::string("No need to cast '") + typeName(targetCode) + "' to itself");
-        throwCompileError(std::string("Can't convert '") + typeName(sourceCode) + "' to '" + typeName(targetCode) +
+            throwCompileError("No need to cast '" + targetName(target) + "' to itself");
+        throwCompileError(std::string("Can't convert '") + typeName(sourceCode) + "' to '" + targetName(target) +
                           "'");
     }
-    // If the operand fills bytes 40 to 44, the token is written at 45; after the move it stands at
-    // 40 and the operand at 41 to 45.
-    const ScriptPosition conversion = saveScriptPosition();
-    emitByte(static_cast<uint8_t>(entry & 0xFF));
-    moveCode(start, conversion);
+    if (!retypesByte) {
+        // If the operand fills bytes 40 to 44, the token is written at 45; after the move it stands
+        // at 40 and the operand at 41 to 45.
+        const ScriptPosition conversion = saveScriptPosition();
+        emitByte(static_cast<uint8_t>(entry & 0xFF));
+        moveCode(start, conversion);
+    }
     result = Token();
     result.type = target;
     if (!matchSymbol(")"))
@@ -83,11 +123,17 @@
         restoreScriptPosition(start, true, true);
         return false;
     };
-    if (!matchSymbol("(") && !peekSymbol("<"))
+    const bool opened = matchSymbol("(");
+    if (!opened && !peekSymbol("<"))
         return false;
     UClass* target = registry.findClass(name.text);
-    if (!target)
-        return notCast();
+    if (!target) {
+        // No class has the name, but an enumeration may; its conversion needs the parenthesis read.
+        if (!opened || !findEnum(*this, name.name))
+            return notCast();
+        compileTypeConversion(name, result);
+        return true;
+    }
     UClass* meta = metaClass();
     // Without a limit in angle brackets, a metaclass cast is limited to the core object class,
     // which also goes into the emitted code.
